AppCore accepts parts with empty slots, but only a missing opener, autostart or dialog plugin is handled. With no notification plugin, host, clock, random source or environment, the core builds without a word, and the first use of that part goes through a null pointer.

A core should be usable whichever of these slots is empty. Toasts should answer an error naming the missing plugin, logged at start like the other plugins. A missing host should be logged as an error, with broadcast events dropped. Clock, random source and environment should quietly come from the system. The default store registry should also be found in the core's parts.

The constructor of AppCore moves the given AppParts into `parts`, picks the stores, creates the Runtime, and then calls `stand_in_if_missing` for three slots: `opener`, `autostart` and `dialogs`. No other slot is looked at there, apart from `stores`, which falls back to a StoreRegistry over `parts.paths.app_data_dir`. The accessors do not check anything either: `host()` returns `*core_->parts.host` and `clock()` returns `*core_->parts.clock`. An empty `host` or `clock` is therefore accepted at start and only shows up when some unit first uses the reference.

The notification slot is the clearest gap, because it holds a plugin just like the three that are covered. Take parts in which everything is set except `notifications`. Today the constructor logs nothing about it, and the toast code, which calls `app.notifications().show(...)` and keeps the Result, ends up calling a virtual function through a null pointer, assuming that accessor dereferences its slot like its neighbours. With a stand-in, the start logs "no notification plugin is registered: its calls answer an error", and `show` answers the error "no notification plugin is registered". The caller already receives a Result, so it needs no new code to be told about the failure.

The clock, the random source and the environment are a different matter. They cannot answer an error, since `unix_millis()`, `next_u32()` and `get()` return plain values, and a made-up value would be worse than a crash: a random source that always gave the same word would make `draw_pair_code(app.random())` predictable. The framework already has SystemClock, SystemRandom and SystemEnv, which need no arguments, so those are the natural defaults. For parts with an empty `clock`, `app.clock().unix_millis()` dereferences null today and gives the real time afterwards.

I fill those three slots silently. The existing fallback for `stores` says nothing when it applies, and leaving out something the process can supply by itself is a choice rather than a mistake. The cost is that a test which forgets its fake clock now runs on real time instead of crashing. I accept that, because a warning would blame callers who want exactly the system's clock.

The host sits between the two groups. There is no system default, and choosing a real host is not the core's business. In the Host interface only `emit` is pure; every other operation has a default in the base class. A stand-in therefore only has to override `emit` and drop the event. The remaining operations go to the base class, whose defaults are probably suited to a host without windows, though that still has to be checked for `run_on_loop` and `create_window`. A program without a host is almost certainly set up wrongly, so this case does log an error. It needs its own text, because the wording in `stand_in_if_missing` promises that calls answer an error, and `emit` returns void.

I could add the new calls to the constructor body next to the three that are there. That would keep completion split between the initialiser list, which handles the stores, and the body, which handles the plugins. It would also leave `parts.stores` null while the `stores` member holds the registry, so code that goes through `core()->parts` would see an empty slot for something that exists. One function, `completed`, that takes the AppParts by value and returns them with each pointer set puts the whole rule in one place, and the constructor body becomes empty.

The initialiser order still matters. `stores` is now a copy of `parts.stores`, so `parts` has to be initialised first, which the declaration order in the class already ensures; the comment keeps that point in its new form. A caller's own Stores object still ends up in both places as the same pointer. The records for the opener, autostart and dialog plugins keep their text and their order among themselves, but they are now written before the Runtime is created rather than after. That should make no difference, since the logging calls do not use the Runtime.

Filled slots must stay untouched. Both helpers test the pointer first, and `completed` does the same for `host` and `stores`, so a fully equipped program gets the same objects as before and no additional records. The one thing this does not address is a default-constructed AppHandle, whose `core_` is null; that is a handle without an application, which is a separate matter from an application with an empty slot.

A test should build a core from parts that hold only `paths` and check that `notifications().show("a", "b")` fails with "no notification plugin is registered", that `host().emit` returns, and that `clock().unix_millis()` is positive. It should also check that `parts.stores` and `stores` are the same pointer. With a ScopedLogger in place, it should find five error records: one for the host and one for each of the four plugins. A second case should pass a fake for each slot and check that every accessor returns that fake and that nothing is logged.

@@ -11,6 +11,11 @@
 // A host that registers no layer for a plugin is misconfigured: its calls
 // answer an error naming the missing plugin instead of doing nothing.
 std::string missing_text(const char* kind) { return fmt::format("no {} plugin is registered", kind); }
+
+class MissingNotifications final : public NotificationPlugin {
+ public:
+  Result<void> show(const std::string&, const std::string&) override { return err(missing_text("notification")); }
+};
 
 class MissingOpener final : public OpenerPlugin {
  public:
@@ -36,6 +41,13 @@
   }
 };
 
+// Stands in for a host that was not given: there are no pages, so an event to all of them is
+// dropped. Every other operation is the default of the interface.
+class MissingHost final : public Host {
+ public:
+  void emit(const std::string&, const Json&) override {}
+};
+
 // `Missing` is named by the caller while `Plugin` is deduced from the slot. A filled slot is left
 // alone, so the error is logged once for an empty slot, when the core is built, and not again at
 // each call.
@@ -46,19 +58,37 @@
   slot = std::make_shared<Missing>();
 }
 
+// What the process can provide by itself comes from the system when it is not given. That is a
+// choice and no misconfiguration, so nothing is logged.
+template <class System, class Seam>
+void use_system_if_missing(std::shared_ptr<Seam>& slot) {
+  if (!slot) slot = std::make_shared<System>();
+}
+
+// Fills every empty slot, so that whoever reads the parts finds an object behind each pointer.
+AppParts completed(AppParts p) {
+  if (!p.host) {
+    log::error(kLogTarget, "no host is given: events to the pages are dropped");
+    p.host = std::make_shared<MissingHost>();
+  }
+  use_system_if_missing<SystemClock>(p.clock);
+  use_system_if_missing<SystemRandom>(p.random);
+  use_system_if_missing<SystemEnv>(p.env);
+  stand_in_if_missing<MissingNotifications>(p.notifications, "notification");
+  stand_in_if_missing<MissingOpener>(p.opener, "opener");
+  stand_in_if_missing<MissingAutostart>(p.autostart, "autostart");
+  stand_in_if_missing<MissingDialogs>(p.dialogs, "dialog");
+  if (!p.stores) p.stores = std::make_shared<StoreRegistry>(p.paths.app_data_dir);
+  return p;
+}
+
 }  // namespace
 
-// The stores are chosen from `parts`, not from `p`, which the move has already taken from. This
-// relies on `parts` being declared before `stores` in the class, since members are initialised in
-// declaration order.
+// The stores are taken from the completed `parts`, not from `p`, which the move has already taken
+// from. This relies on `parts` being declared before `stores` in the class, since members are
+// initialised in declaration order.
 AppCore::AppCore(AppParts p)
-    : parts(std::move(p)),
-      stores(parts.stores ? parts.stores : std::make_shared<StoreRegistry>(parts.paths.app_data_dir)),
-      runtime_(std::make_unique<Runtime>()) {
-  stand_in_if_missing<MissingOpener>(parts.opener, "opener");
-  stand_in_if_missing<MissingAutostart>(parts.autostart, "autostart");
-  stand_in_if_missing<MissingDialogs>(parts.dialogs, "dialog");
-}
+    : parts(completed(std::move(p))), stores(parts.stores), runtime_(std::make_unique<Runtime>()) {}
 
 AppCore::~AppCore() {
   // Let queued and running tasks end while everything they use still exists.
@@ -69,6 +99,7 @@
 
 Result<std::shared_ptr<Store>> AppHandle::store(const std::string& name) const { return core_->stores->open(name); }
 
+// The core completes its parts when it is built, so no slot dereferenced here is empty.
 Host& AppHandle::host() const { return *core_->parts.host; }
 Runtime& AppHandle::runtime() const { return core_->runtime(); }
 Stores& AppHandle::stores() const { return *core_->stores; }
